The benchmarks time a load by name only from a data file dated an hour back, where a cached parse can serve the load. The opening comment says each load reads the file once whatever its date, yet no benchmark loads by name right after the file was written, and the load benchmark does not say whether the file was parsed. Add a benchmark, BM_LoadFreshFile, for a load by name from a just-written file, and have both load benchmarks report parses per load. Otherwise a slow load cannot be told from a repeated parse. Existing benchmark and counter names must stay.

BM_LoadRefrigerant constructs a TRefrigLib once and then calls LoadRefrigerant for the last section in the timed loop. The opening comment says the generated file is dated an hour back, as an installed data file would be. The profile layer caches a parsed file once its stamp is more than two seconds old, provided the parse holds no more than 4 MiB. The timed loads are therefore probably served by the parse that the constructor left in the cache, and the benchmark measures a stat call, the look-up and the number conversion.

That is the everyday case, but it is not the only one the opening comment promises. The comment says that construction and each load read the file once whatever its date, and then names only construction benchmarks for the other dates. Someone who has just replaced the data file and picks a refrigerant takes a different path: the stamp is too recent for the cache, so the whole file is parsed for one record. Nothing here measures that cost for a load.

The second gap is that BM_LoadRefrigerant reports only a time. If the parse grew past the cache limit, or a load began to take more than one look at the file, the time would rise without saying why. BM_ConstructDatedTomorrow100k already answers that question for construction: it takes the difference in PrivateProfile::ParseCount and divides it by the iterations with kAvgIterations. I want the same figure for loads.

I add BM_LoadFreshFile next to BM_LoadRefrigerant. It loads the same last section, so the two times can be compared directly, and it sets the file's age to zero before each load. Setting the age once before the loop is not enough, because a run longer than two seconds would let the file settle into the cache and mix two kinds of load in one average. The date change falls inside the timed region, but it is a single file-system call and should be small beside a parse of 1,000 full sections. Pausing the timer around it would add overhead of its own on every iteration.

An argument on BM_LoadRefrigerant to select the file's age would also work, but it would append a suffix to the reported name and break comparisons with saved results. A separate function leaves the old name alone and can use milliseconds, which suit a full parse better than the microseconds of the cached load. The opening comment gives a 1 ms target for a load, so I also state there that the new benchmark has no target, since I have no basis for choosing one.

Three benchmarks now need the same averaged counter, so I put it in a small helper, SetParsesPerIteration, which takes the counter name and the earlier parse count. BM_ConstructDatedTomorrow100k calls it with "parses_per_construction", so its counter keeps its name, its value and its averaging. The helper's parameter is a std::uint64_t, the type ParseCount returns, and I include cstdint for it.

Take a run of 200 iterations. Today BM_LoadRefrigerant prints a time and no parse figure. With the counter, if the cached parse serves every load, the difference is 0 and parses_per_load is 0. In BM_LoadFreshFile each load finds a file dated a moment ago, so ParseCount should rise by 200 and parses_per_load should read 1. A value of 2 there would mean that a load reads the file twice, which contradicts the opening comment.

Some details need care. In both load benchmarks the starting count is taken after the library is constructed, otherwise the constructor's own parse would leak into the average. The fresh benchmark sets the date back an hour after its loop, because the generated file is shared and other benchmarks expect the old date. It also keeps the InternalNumber check, so a load that silently fell back to the built-in record is reported as an error. I report the parse count and do not fail on it, as the construction benchmarks do; a test of the library is the better place to pin one parse per fresh load.

@@ -6,10 +6,14 @@
 // and each load read the file once whatever its date: BM_ConstructFreshFile constructs right after
 // the file was written, BM_ConstructDatedTomorrow100k from a file of 100,000 short sections dated
 // a day ahead (about 3 MB; the start-up target for it is a window within 2 s).
+// BM_LoadFreshFile loads one refrigerant by name right after the file was written (no target is
+// set for it). Both load benchmarks report the parses per load: 0 when a cached parse serves every
+// load, 1 when each load parses the file.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +141,14 @@
     return file;
 }
 
+// Reports the file parses since parsesBefore, averaged over the iterations, as the named counter.
+void SetParsesPerIteration(benchmark::State& state, const char* counter,
+                           std::uint64_t parsesBefore) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(PrivateProfile::ParseCount() - parsesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_Construct(benchmark::State& state) {
     const TDataFile& file = DataFile();
     for (auto _ : state) {
@@ -155,15 +167,37 @@
     const TDataFile& file = DataFile();
     TRefrigLib lib(file.Path());
     const std::string name = SectionName(kSections - 1); // the last section
+    const auto parsesBefore = PrivateProfile::ParseCount();
     for (auto _ : state) {
         lib.LoadRefrigerant(name);
         benchmark::DoNotOptimize(lib.Data().kv[3]);
     }
+    SetParsesPerIteration(state, "parses_per_load", parsesBefore);
     if (lib.Data().InternalNumber != kSections - 1) {
         state.SkipWithError("wrong section loaded");
     }
 }
 BENCHMARK(BM_LoadRefrigerant)->Unit(benchmark::kMicrosecond);
+
+// The same load right after the file was written. The date is set anew before each load, so that
+// the file never gets old enough to be cached during a long run.
+void BM_LoadFreshFile(benchmark::State& state) {
+    const TDataFile& file = DataFile();
+    TRefrigLib lib(file.Path());
+    const std::string name = SectionName(kSections - 1);
+    const auto parsesBefore = PrivateProfile::ParseCount();
+    for (auto _ : state) {
+        file.SetAge(std::chrono::seconds(0));
+        lib.LoadRefrigerant(name);
+        benchmark::DoNotOptimize(lib.Data().kv[3]);
+    }
+    file.SetAge(std::chrono::hours(1));
+    SetParsesPerIteration(state, "parses_per_load", parsesBefore);
+    if (lib.Data().InternalNumber != kSections - 1) {
+        state.SkipWithError("wrong section loaded");
+    }
+}
+BENCHMARK(BM_LoadFreshFile)->Unit(benchmark::kMillisecond);
 
 // The same construction right after the file was written: every read parses the file again.
 void BM_ConstructFreshFile(benchmark::State& state) {
@@ -199,9 +233,7 @@
         TRefrigLib lib(path);
         benchmark::DoNotOptimize(lib.Data().TCrit);
     }
-    state.counters["parses_per_construction"] =
-        benchmark::Counter(static_cast<double>(PrivateProfile::ParseCount() - parsesBefore),
-                           benchmark::Counter::kAvgIterations);
+    SetParsesPerIteration(state, "parses_per_construction", parsesBefore);
     state.counters["file_bytes"] = static_cast<double>(content.size());
     std::error_code ignored;
     fs::remove_all(dir, ignored);
